Keep a Ctrl-Break noticeable when the program flushes its keyboard queue. Today PressBreak relies on a queued key to bring the program to a character read, where the break is acted on. If the program calls ClearQueue first, that key is thrown away while the break request stays set. A program that only polls for waiting keys may then run on as if nobody had pressed Ctrl-Break. After a flush with a break request still pending, the queue should hold just the zero keystroke. With no request pending, a flush should still leave the queue empty.

PressBreak does two things that belong together: it sets break_requested_, and it puts a zero keystroke in the ring. The comment there gives the reason for the second step. The zero keystroke makes KeyWaiting true, so the program soon reaches a character read and acts on the request there. The flag alone does not bring the program to that read.

ClearQueue breaks this pairing. It sets head_ to tail_ and calls ChangedLocked, and it does not look at break_requested_. If a break arrives just before a flush, the request survives but the keystroke that announces it is gone. Discarding type-ahead and then polling for a key is an ordinary pattern in interactive programs. Such a program sees no key waiting, so it has no reason to do a character read, and the break stays unanswered until some other key is pressed.

Take a ring with head_ at 3 and tail_ at 5, holding two letters. PressBreak writes the zero keystroke to slot 5 and moves tail_ to 6. At present ClearQueue then sets head_ to 6 and leaves an empty ring with the request still set. With the change, the same call empties the ring, writes a zero keystroke to slot 6 and moves tail_ to 7. Exactly one keystroke is queued, and the two letters are still discarded.

The full ring is the less obvious case. With head_ at 0 and tail_ at 15, the next index is 0, which equals head_, so PressBreak queues nothing and relies on the keys already there. A flush removes those keys as well. This rules out searching the ring for an existing zero keystroke and keeping it, because here there is none to find. Queuing a fresh one after the flush covers both cases: head_ becomes 15, the zero keystroke goes into slot 15, and tail_ wraps to 0. An empty ring always has room, so this append cannot fail.

I also consider making HasKeystroke return true whenever a break is pending. That would let it claim a key while the ring is empty, so it would disagree with PopKeystroke and QueuedCount. Having ClearQueue do nothing during a pending break is no better, because the old type-ahead would survive a flush the program asked for. A real entry in the ring keeps the queue consistent and uses the signal PressBreak already relies on.

ClearQueue becomes the third place that adds to the ring, and Press and PressBreak already each spell out the wrap and the full check. I don't want a third copy of that arithmetic, so I put it in a file-local function, Append, which takes the ring and its indices and returns false when the ring is full. It needs no new member in the class. Press still returns without calling ChangedLocked when its key is dropped, and a key that ends a pause still never reaches the queue. PressBreak ignores the result, since a full ring is acceptable there, and it still calls ChangedLocked. The zero keystroke gets a name, kBreakKeystroke, because two functions now queue it.

The one thing a caller can notice is that ClearQueue no longer guarantees an empty queue while break_requested_ is set. The machine calls both ClearBreakRequest and ClearQueue, probably in that order when it acts on a break. In that order the flag is already false at the flush, so the queue ends up empty as before. That order should be confirmed, because the reverse would leave a stray zero keystroke behind. Flushing and appending happen under one lock, so no other thread can observe the ring empty in between, and the single ChangedLocked call still follows the finished state.

Tests should press a letter, press break, flush, and expect QueuedCount to be 1, the popped keystroke to be the zero keystroke, and BreakRequested to remain true. The same check should start from fifteen queued keys, where the break itself adds nothing. A second flush with the request still pending should again leave one keystroke rather than two. Finally, a flush with no request, and one made after ClearBreakRequest, should both leave the queue empty.

@@ -7,6 +7,26 @@
 #include "platform/keyboard.h"
 
 namespace zeltran {
+
+namespace {
+
+// What Ctrl-Break puts in the queue: no character and no scan code.
+constexpr Keystroke kBreakKeystroke{0, 0};
+
+// Puts a keystroke behind the newest one, or returns false when the ring is full. Needs the
+// keyboard's mutex held.
+bool Append(Keystroke (&queue)[Keyboard::kQueueCapacity + 1], int head, int& tail,
+            Keystroke keystroke) {
+  // The indices run from 0 to 15: after slot 15 comes slot 0, and with head at 0 that means the
+  // ring is full.
+  const int next = (tail + 1) % (Keyboard::kQueueCapacity + 1);
+  if (next == head) return false;
+  queue[tail] = keystroke;
+  tail = next;
+  return true;
+}
+
+}  // namespace
 
 // Needs mutex_ held and the new state already in place, since the flags are worked out from it
 // here.
@@ -21,13 +41,8 @@
   std::lock_guard lock(mutex_);
   if (paused_) {
     paused_ = false;  // the key that ends a pause never reaches the queue
-  } else {
-    // The indices run from 0 to 15: after slot 15 comes slot 0, and with head_ at 0 that means the
-    // ring is full.
-    const int next = (tail_ + 1) % (kQueueCapacity + 1);
-    if (next == head_) return;  // buffer full: the BIOS drops the key (and beeps)
-    queue_[tail_] = keystroke;
-    tail_ = next;
+  } else if (!Append(queue_, head_, tail_, keystroke)) {
+    return;  // buffer full: the BIOS drops the key (and beeps)
   }
   ChangedLocked();
 }
@@ -44,13 +59,9 @@
   break_requested_ = true;
   // The zero keystroke makes KeyWaiting true, so the program reaches a
   // character read soon and acts on the request there.
-  const int next = (tail_ + 1) % (kQueueCapacity + 1);
   // In a full ring the keys already queued make HasKeystroke true, so the request is still
   // noticed.
-  if (next != head_) {
-    queue_[tail_] = Keystroke{0, 0};
-    tail_ = next;
-  }
+  Append(queue_, head_, tail_, kBreakKeystroke);
   ChangedLocked();
 }
 
@@ -88,6 +99,9 @@
 void Keyboard::ClearQueue() {
   std::lock_guard lock(mutex_);
   head_ = tail_;
+  // A program that flushes its type-ahead and then only polls for a key would otherwise not reach
+  // the character read that acts on the break. The ring is empty here, so there is always room.
+  if (break_requested_) Append(queue_, head_, tail_, kBreakKeystroke);
   ChangedLocked();
 }
 
